An annotation line that is wider than the space between its start and the right edge of the recorder image runs off the picture, and the end of the sentence is lost on screen. Where a note starts at least 32 pixels from that edge, long lines should continue on further rows at the usual row distance, breaking at spaces where possible and inside a word only when it has no usable space. Following lines move down accordingly. Lines that fit, blank lines and notes starting closer to the edge must look as they do today, and the stored note text must stay unchanged.

Today drawNote passes each entry of note_.lines to writeNoteLine as it stands, at note_.x and at note_.y plus kNoteLineHeight times the index. Nothing compares the width of a line with the space that the image has to the right of note_.x. A line that is too wide is therefore painted towards coordinates outside the image, and the text there is lost. The user has to notice this and break the line by hand.

Suppose the image is 680 pixels wide, the note starts at x 500 and y 40, and its first line is "Pump pressure after the second valve was opened" with an advance of 260 pixels. The present loop makes one call at (500, 40), so the text needs the columns from 500 to 759, and everything from column 680 onwards falls outside the image. A second line, "see log", is written at y 53.

With wrapping, the room is 680 - 500 = 180 pixels. If "Pump pressure after the second" measures 170 pixels and adding " valve" exceeds 180, the first row holds the text up to "second" at y 40. The rest, "valve was opened", goes to y 53, and "see log" moves to y 66. If the same note starts at x 100, the room is 580 pixels, so the line fits and both calls are the same as before.

I want to wrap at drawing time and leave note_.lines alone. The entries are what the user typed, and the owner of the screen can reach them through note(). If I wrote wrapped rows back into the note, moving it to the left would keep breaks that are no longer needed, and an editor would probably show line breaks that nobody entered. A local QStringList in drawNote is computed from the current position on every call, so it cannot become stale.

The limit is the image's right edge and not the grid's. A note that extends past the grid into the margin is still readable, and wrapping it there would change pictures that are fine now. With canvas_.width() - note_.x as the room, only lines that lose something today are affected. Measuring uses a QFontMetrics built from RasterCanvas::screenFont at the canvas's font size. That should be the font the text is drawn in, so the measured and the painted widths should agree.

The break is the last space at or before the fitting length. A space directly behind the fitting part also counts, because it is not drawn, and otherwise a word that exactly fills the row would be pushed down for no reason. Spaces at the break are skipped so that the next row starts with a letter. Leading spaces are different: if everything before the space is blank, breaking there would produce an empty-looking row, so the long word behind the indentation is cut instead. A word without any usable space is cut at the fitting length as well, stepping back by one when the cut would separate a surrogate pair.

Two cases concern blank rows. An empty entry in note_.lines takes up one row height today, and people may use it as a separator, so it must come through as one empty row. In contrast, a line whose overflow consists only of trailing spaces must not create an extra empty row, since that would push the following lines down without showing anything. That is why the remainder is appended only if it has text or if the line was empty from the start.

A note can also start very close to the right edge, or even beyond it. Wrapping to a width of, say, 9 pixels would give a column of single letters running down the screen, which is worse than a clipped line. I therefore leave the lines as they are when the room is below 32 pixels, and this also covers zero and negative widths. Each pass of the wrapping loop takes at least one character, so it ends in any case.

The row distance stays at kNoteLineHeight, so the third row of a note still starts at y + 26. What changes is that a row is no longer always one entry of note_.lines, and the comment above drawNote has to say so, as does the file's opening comment. The logger window calls drawNote itself as well as piirrot, so it gets the wrapping without any change. Code elsewhere that derives a note's height from the number of its lines, if there is any, still has to be checked.

A test should compare images. A note with one overlong line should give the same picture as a note whose lines are already split at the expected space, with a following line in both to confirm the shift. Further cases are a long word without spaces, an empty line between two others, trailing spaces that overflow, and a start 31 pixels from the edge, where the lines stay whole. The expected split should be computed with QFontMetrics on the screen font, not hard-coded, because glyph widths can differ between font installations. One check should also confirm that note().lines is the same after drawing.

@@ -4,7 +4,8 @@
  * plain values; the class feeds them from its model and geometry and draws the results on the
  * canvas. Traces, ground digits and marker lines are toggles, and the members that remember what
  * was drawn decide whether a call puts them on or takes them off. putsataanko rebuilds a dirty
- * image as far as grid, digits, markers and texts; piirrot then adds the traces and the note.
+ * image as far as grid, digits, markers and texts; piirrot then adds the traces and the note. A
+ * note line too long for the image goes on in the next row.
  * After a change of pens, the rebuild has to come before any further toggling.
  */
 #include "recorder/render/recorder_screen.h"
@@ -23,6 +24,9 @@
 // every fifth pair.
 constexpr std::array<int, 10> kTickOffsets = {0, 6, 13, 19, 26, 32, 39, 45, 52, 58};
 constexpr int kNoteLineHeight = 13;
+// With less room than this up to the image's right edge a note is not wrapped, as it would become
+// a column of single letters.
+constexpr int kMinNoteWidth = 32;
 // Far enough left that the tests against the grid's left edge count the marker as out of view.
 constexpr int kHiddenMarkerX = -600;
 
@@ -30,6 +34,38 @@
 
 QString twoDecimals(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// How many characters of a text that is too wide go into one note row. The row ends before the
+// last space that keeps it within the width; a word without such a space is cut.
+qsizetype noteRowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fit = 1;
+    while (fit + 1 < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    // The space may stand right behind the fitting part, since it is not drawn itself.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit);
+    // Spaces that only indent the text are no place to break: the row would look empty.
+    if (space > 0 && !text.left(space).trimmed().isEmpty()) return space;
+    // A cut must not separate the two halves of a surrogate pair.
+    if (fit > 1 && text.at(fit - 1).isHighSurrogate()) --fit;
+    return fit;
+}
+
+// The rows a note is drawn in. Lines that fit, empty ones included, come through unchanged.
+QStringList wrappedNote(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    if (width < kMinNoteWidth) return lines;
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > width) {
+            qsizetype next = noteRowLength(rest, metrics, width);
+            rows.append(rest.left(next));
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+            rest = rest.mid(next);
+        }
+        // Trailing spaces that did not fit leave nothing over and must not add an empty row.
+        if (!rest.isEmpty() || line.isEmpty()) rows.append(rest);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -647,13 +683,16 @@
 }
 
 // The note overwrites pixels instead of toggling them, so taking it off or moving it needs a
-// rebuild of the image. Lines are 13 pixels apart, the third starting at y + 26.
+// rebuild of the image. Rows are 13 pixels apart, the third starting at y + 26. A line too long
+// for the image takes several rows; they are worked out afresh from the note's place each time, and
+// the note keeps its lines as they were entered.
 void RecorderScreen::drawNote() {
     if (!note_.shown) return;
     const Color colour = model_.printColours ? 0x000000 : colours_.timeMarker;
-    for (int i = 0; i < note_.lines.size(); ++i)
-        writeNoteLine(note_.lines[i], note_.x, note_.y + kNoteLineHeight * i, colour,
-                      note_.transparent);
+    const QFontMetrics metrics(RasterCanvas::screenFont(canvas_.fontPixelSize()));
+    const QStringList rows = wrappedNote(note_.lines, metrics, canvas_.width() - note_.x);
+    for (int i = 0; i < rows.size(); ++i)
+        writeNoteLine(rows[i], note_.x, note_.y + kNoteLineHeight * i, colour, note_.transparent);
 }
 
 // --- Live overlay --------------------------------------------------------------------------
